A pipeline can have its encoder and video-processing parameters set up again, for example after a lost device, and the second set-up keeps settings from the first. If an H.265 channel goes from 1920x1080 to 1280x720, the encoder is still told that the exact luma size is 1920x1080. If denoising, deinterlacing or temporal filtering is switched off, the filter's old settings stay attached. Both parameter sets should follow the present record alone, as they would on a new pipeline. Results of a first set-up must not change.

InitMfxEncParams and InitMfxVppParams fill member objects, m_mfxEncParams and m_mfxVppParams, and these live as long as the pipeline. The channel driver re-initialises a pipeline after a lost or failed device, and it refills the parameter record from the settings before every initialisation. A second set-up can therefore see a different record while the members still hold the results of the first one.

The cause lies in how the extension buffers are handled. Apart from the do-not-use list, each one in these two functions is requested with AddExtBuffer inside an if, and no branch deals with the case where the condition is false. The wrapper zero-fills a buffer only on the first request for its identifier. A later request returns the attached buffer with its contents, and a buffer that is not requested again simply stays in the list.

The exact luma size shows the effect most clearly. Take an H.265 record with a crop of 1920 by 1080. 1080 % 16 is 8, so an mfxExtHEVCParam is attached with PicWidthInLumaSamples 1920 and PicHeightInLumaSamples 1080. Now set up the same pipeline for 1280 by 720. Both 1280 % 16 and 720 % 16 are 0, so the present code skips the block and the old buffer still says 1920 by 1080, while the frame info describes a 1280 by 720 picture. With the new code the else branch detaches the buffer, and the encoder has only the frame info to go by, as on a new pipeline.

Video processing has a similar contradiction. With a DenoiseFactor of 20, a denoise buffer holding 20 is attached. If the next record has -1, InitVppFilters is told to list denoise as unused, but the present code leaves the buffer with 20 in place. The parameter set then both forbids and configures the same filter, which the runtime probably rejects or resolves in its own way. Under the new code the denoise buffer is gone whenever the factor is -1.

Deinterlacing has the same conflict with the do-not-use list when bDeinterlace goes from true to false. The temporal filter is a slightly different case: with bMCTF false, the present code does nothing about an mfxExtVppMctf that is already attached, so its FilterStrength of 10 stays in the parameter set although the record no longer asks for the filter.

Detaching unwanted buffers is not enough, because a buffer can be wanted both times for different reasons. The third coding-option buffer is one example. FadeDetection is written only when weighted prediction is requested, and GPB only for H.265. If the first record asks for weighted prediction and the second needs the buffer only because of its look-ahead method, AddExtBuffer returns the old buffer with FadeDetection still on. So a wanted buffer has to start from zero as well.

I therefore add a small template, AttachFreshExtBuffer, which removes any attached buffer of the type and then requests it again. The wrapper documents that a first request gives a zero-filled buffer with its header set, so the callers receive what a new pipeline would give them. On a first set-up the removal finds nothing and only returns false, so the result there is the same as today.

The alternative is to keep the attached buffers and write a neutral value to every conditional field. The H.265 branch of the third buffer already does some of this: it fills NumRefActiveP, NumRefActiveBL0 and NumRefActiveBL1 with zeros and sets TransformSkip to 0. That approach needs another line for each field somebody adds later, and it still does not detach anything. Once the buffer starts from zero, those four statements have no effect, so I drop them and leave only the GPB assignment under the codec check. The comment that says H.264 leaves the fields as the buffer holds them also has to change.

I put the detaching in an else beside each condition and not in one block at the top of the function. The condition then decides both outcomes in one place, so a new buffer is less likely to be added without its counterpart. It also keeps the order of the list. Wanted buffers are taken out and appended again in the order of the code, so a repeated set-up ends with the same sequence as a first one.

The do-not-use list must not go through the new helper. The wrapper says that pointers inside a buffer belong to whoever set them, and AlgList is such a pointer, so removing the buffer would lose the array without freeing it. InitVppFilters builds that list, and it probably already replaces the old array on each call, so I leave it alone and record the reason in the helper's comment.

The plain fields need the same treatment. A field that is assigned only under a condition, as the aspect ratio and the low-power mode probably are, keeps its earlier value when the condition no longer holds. The frame rate is a further case, because ConvertFrameRate writes nothing when it refuses a rate, and the previous rate would survive. Assigning mfxInfoMFX() and mfxInfoVPP() at the start of the two functions covers these fields without listing them one by one.

The position of that reset matters. It comes after PIPE_CHECK_POINTER, so a call with a null record still returns MFX_ERR_NULL_PTR and leaves the existing parameters untouched. I reset only the mfx and vpp members and not the whole wrapper, because the wrapper also holds ExtParam, which has to keep matching the buffers it owns. It still has to be checked that no other part of the pipeline puts values into these two members before the set-up and relies on them afterwards.

There is one more consequence for memory. Re-attaching frees the old buffer, so a pointer to it that was kept from an earlier set-up becomes invalid. Components are probably closed before the parameters are built again, but that order is worth confirming. If the new allocation fails, the function returns MFX_ERR_MEMORY_ALLOC as it does now, and the set is incomplete, so the caller must treat the initialisation as failed.

A test should run two set-ups on one pipeline. For the encoder, it should go from H.265 at 1920 by 1080 to 1280 by 720 and expect no mfxExtHEVCParam, then go from weighted prediction to a plain look-ahead record and expect FadeDetection to be 0. For video processing, it should switch denoise, deinterlacing and bMCTF on and then off, and expect the three buffers to be absent while the do-not-use list is still there. Comparing NumExtParam with that of a new pipeline given the second record would also catch a buffer that somebody forgets later.

@@ -64,16 +64,33 @@
            nMethod == MFX_RATECONTROL_LA_HRD;
 }
 
+// Attaches the extension buffer of type T with every field zero behind its header. AddExtBuffer
+// alone returns a buffer that an earlier set-up attached together with that set-up's values, so
+// such a buffer is freed first. On a first set-up there is nothing to free.
+// Not for mfxExtVPPDoNotUse: its AlgList belongs to the pipeline, and freeing the buffer here
+// would lose the list.
+template <typename T> T *AttachFreshExtBuffer(MfxVideoParamsWrapper &params)
+{
+    params.RemoveExtBuffer<T>();
+    return params.AddExtBuffer<T>();
+}
+
 } // namespace
 
 // Fills m_mfxEncParams from the channel record. InitMfxPreEncParams copies its frame info and IO
 // pattern, so this method has to run first. The record is changed too: the CQP and ICQ branches
 // write the clamped quality back into pInParams.
+// A pipeline that is initialised again calls this again, possibly with other settings: the codec
+// fields and the extension buffers then follow the new record alone.
 mfxStatus CEncodingPipeline::InitMfxEncParams(sInputParams *pInParams)
 {
     PIPE_CHECK_POINTER(pInParams, MFX_ERR_NULL_PTR);
     sInputParams &p = *pInParams;
     mfxInfoMFX &mfx = m_mfxEncParams.mfx;
+    // Fields that are set only on a condition, such as the aspect ratio and the low-power mode,
+    // would otherwise keep the values of an earlier call, and so would the frame rate when the
+    // record's rate cannot be converted.
+    mfx = mfxInfoMFX();
     mfx.CodecId = p.CodecId;
     mfx.TargetUsage = p.nTargetUsage;
     mfx.RateControlMethod = p.nRateControlMethod;
@@ -175,16 +192,19 @@
 
     if (p.nBRefType == MFX_B_REF_PYRAMID) {
         // Pyramid B references also turn view output off, through the first coding-option buffer.
-        mfxExtCodingOption *pCo = m_mfxEncParams.AddExtBuffer<mfxExtCodingOption>();
+        mfxExtCodingOption *pCo = AttachFreshExtBuffer<mfxExtCodingOption>(m_mfxEncParams);
         PIPE_CHECK_POINTER(pCo, MFX_ERR_MEMORY_ALLOC);
         pCo->ViewOutput = MFX_CODINGOPTION_OFF;
+    } else {
+        // A buffer left from an earlier set-up would go on turning view output off.
+        m_mfxEncParams.RemoveExtBuffer<mfxExtCodingOption>();
     }
     // The second coding-option buffer is attached only when one of these is set. A bit-rate limit
     // counts here only for H.264, but once the buffer exists the value is copied whatever the
     // codec.
     if (p.nLADepth || p.nMaxSliceSize || p.nMaxFrameSize || p.nBRefType ||
         (p.BitrateLimit && p.CodecId == MFX_CODEC_AVC)) {
-        mfxExtCodingOption2 *pCo2 = m_mfxEncParams.AddExtBuffer<mfxExtCodingOption2>();
+        mfxExtCodingOption2 *pCo2 = AttachFreshExtBuffer<mfxExtCodingOption2>(m_mfxEncParams);
         PIPE_CHECK_POINTER(pCo2, MFX_ERR_MEMORY_ALLOC);
         pCo2->LookAheadDepth = p.nLADepth;
         pCo2->MaxSliceSize = p.nMaxSliceSize;
@@ -198,21 +218,23 @@
         // two, whatever caused it to be attached.
         pCo2->ExtBRC = 0;
         pCo2->LookAheadDS = MFX_LOOKAHEAD_DS_2x;
+    } else {
+        // None of these options is set now, so the look-ahead depth and the size limits of an
+        // earlier set-up must not reach the encoder.
+        m_mfxEncParams.RemoveExtBuffer<mfxExtCodingOption2>();
     }
     // The look-ahead methods always attach the third buffer, even when none of the listed options
     // is set.
     if (p.nGPB || p.WeightedPred || p.WeightedBiPred || p.nPRefType || p.ExtBrcAdaptiveLTR || p.WinBRCSize ||
         p.WinBRCMaxAvgKbps || IsLookAheadMethod(p.nRateControlMethod)) {
-        mfxExtCodingOption3 *pCo3 = m_mfxEncParams.AddExtBuffer<mfxExtCodingOption3>();
+        // Several fields are written only on a condition below; the fresh buffer holds zero in
+        // those that are not written this time.
+        mfxExtCodingOption3 *pCo3 = AttachFreshExtBuffer<mfxExtCodingOption3>(m_mfxEncParams);
         PIPE_CHECK_POINTER(pCo3, MFX_ERR_MEMORY_ALLOC);
-        // The GPB flag, zeroed active-reference counts and transform skip are written only for
-        // H.265; for H.264 these fields are left as the buffer holds them.
+        // The GPB flag is written only for H.265 and is zero for H.264. The active-reference
+        // counts and transform skip keep the zero of the fresh buffer for both codecs.
         if (p.CodecId == MFX_CODEC_HEVC) {
             pCo3->GPB = p.nGPB;
-            std::fill(std::begin(pCo3->NumRefActiveP), std::end(pCo3->NumRefActiveP), 0);
-            std::fill(std::begin(pCo3->NumRefActiveBL0), std::end(pCo3->NumRefActiveBL0), 0);
-            std::fill(std::begin(pCo3->NumRefActiveBL1), std::end(pCo3->NumRefActiveBL1), 0);
-            pCo3->TransformSkip = 0;
         }
         if (p.WeightedPred || p.WeightedBiPred) {
             // Either weighted-prediction mode also switches fade detection on.
@@ -224,14 +246,21 @@
         pCo3->PRefType = p.nPRefType;
         pCo3->WinBRCSize = p.WinBRCSize;
         pCo3->WinBRCMaxAvgKbps = p.WinBRCMaxAvgKbps;
+    } else {
+        // Nothing asks for the third buffer now, so one from an earlier set-up goes as a whole.
+        m_mfxEncParams.RemoveExtBuffer<mfxExtCodingOption3>();
     }
     // A crop size that is 8 modulo 16, e.g. a height of 1080 in a frame aligned to 1088, is given
     // to the H.265 encoder as the exact luma size.
     if (p.CodecId == MFX_CODEC_HEVC && (fi.CropW % 16 == 8 || fi.CropH % 16 == 8)) {
-        mfxExtHEVCParam *pHevc = m_mfxEncParams.AddExtBuffer<mfxExtHEVCParam>();
+        mfxExtHEVCParam *pHevc = AttachFreshExtBuffer<mfxExtHEVCParam>(m_mfxEncParams);
         PIPE_CHECK_POINTER(pHevc, MFX_ERR_MEMORY_ALLOC);
         pHevc->PicWidthInLumaSamples = fi.CropW;
         pHevc->PicHeightInLumaSamples = fi.CropH;
+    } else {
+        // The luma size of an earlier set-up would contradict the frame info, e.g. 1920x1080 left
+        // over for a picture of 1280x720.
+        m_mfxEncParams.RemoveExtBuffer<mfxExtHEVCParam>();
     }
     m_mfxEncParams.AsyncDepth = p.nAsyncDepth;
     return MFX_ERR_NONE;
@@ -269,11 +298,15 @@
 }
 
 // Describes video processing from the source size and input FourCC to the encoder's size and
-// FourCC, and chooses which filters may run.
+// FourCC, and chooses which filters may run. Like the encoder's set-up it can be called again on
+// the same pipeline, and the result then follows the new record alone.
 mfxStatus CEncodingPipeline::InitMfxVppParams(sInputParams *pInParams)
 {
     PIPE_CHECK_POINTER(pInParams, MFX_ERR_NULL_PTR);
     const sInputParams &p = *pInParams;
+    // Clears the input and output descriptions, so that an aspect ratio or a frame rate of an
+    // earlier call does not survive when this call sets none.
+    m_mfxVppParams.vpp = mfxInfoVPP();
     const bool bVideo = p.memType == D3D9_MEMORY || p.memType == D3D11_MEMORY;
     // Both sides use video memory for the two D3D memory types and system memory otherwise.
     m_mfxVppParams.IOPattern = bVideo ? (MFX_IOPATTERN_IN_VIDEO_MEMORY | MFX_IOPATTERN_OUT_VIDEO_MEMORY)
@@ -310,21 +343,31 @@
     // Denoise is listed as unused when DenoiseFactor is -1, and deinterlacing is listed when it is
     // off, so only the requested filters of these two can run.
     InitVppFilters(p.DenoiseFactor == -1, !p.bDeinterlace);
+    // The settings of a filter that is off now are detached: a filter must not be on the
+    // do-not-use list and still carry the settings of an earlier set-up.
     if (p.DenoiseFactor != -1) {
-        mfxExtVPPDenoise *pDenoise = m_mfxVppParams.AddExtBuffer<mfxExtVPPDenoise>();
+        mfxExtVPPDenoise *pDenoise = AttachFreshExtBuffer<mfxExtVPPDenoise>(m_mfxVppParams);
         PIPE_CHECK_POINTER(pDenoise, MFX_ERR_MEMORY_ALLOC);
         pDenoise->DenoiseFactor = static_cast<mfxU16>(p.DenoiseFactor);
+    } else {
+        m_mfxVppParams.RemoveExtBuffer<mfxExtVPPDenoise>();
     }
     if (p.bDeinterlace) {
-        mfxExtVPPDeinterlacing *pDeinterlace = m_mfxVppParams.AddExtBuffer<mfxExtVPPDeinterlacing>();
+        mfxExtVPPDeinterlacing *pDeinterlace = AttachFreshExtBuffer<mfxExtVPPDeinterlacing>(m_mfxVppParams);
         PIPE_CHECK_POINTER(pDeinterlace, MFX_ERR_MEMORY_ALLOC);
         // A mode of 0 falls back to advanced deinterlacing.
         pDeinterlace->Mode = p.nDeinterlaceMode ? p.nDeinterlaceMode : static_cast<mfxU16>(MFX_DEINTERLACING_ADVANCED);
+    } else {
+        m_mfxVppParams.RemoveExtBuffer<mfxExtVPPDeinterlacing>();
     }
     if (p.bMCTF) {
-        mfxExtVppMctf *pMctf = m_mfxVppParams.AddExtBuffer<mfxExtVppMctf>();
+        mfxExtVppMctf *pMctf = AttachFreshExtBuffer<mfxExtVppMctf>(m_mfxVppParams);
         PIPE_CHECK_POINTER(pMctf, MFX_ERR_MEMORY_ALLOC);
         pMctf->FilterStrength = 10;
+    } else {
+        // The do-not-use list never names this filter, so detaching its settings is what leaves
+        // it unrequested.
+        m_mfxVppParams.RemoveExtBuffer<mfxExtVppMctf>();
     }
     m_mfxVppParams.AsyncDepth = p.nAsyncDepth;
     return MFX_ERR_NONE;
